The system timer and the manual timer each spell out the same rules for the multimedia time calls: how a period is begun and ended, which delays and callbacks make an event possible, and how the next event id is chosen. Tests run player code on the manual timer, so a rule corrected in one timer and forgotten in the other would let them pass on behaviour the real timer does not have. State these shared rules once, for both timers. Results, accepted ranges, the order of active periods and the ids handed out must stay as they are.

I start from what the two timer classes have in common. `TSystemMmTimer` and `TManualMmTimer` both implement `BeginPeriod`, `EndPeriod` and `SetEvent`, and in each of these the decision part is written twice. Both `BeginPeriod` functions compare the period with a lower and an upper bound, answer `TIMERR_NOCANDO` outside them, and otherwise record the period. Both `EndPeriod` functions find one matching entry, answer `TIMERR_NOCANDO` when there is none, and erase that entry. Both `SetEvent` functions reject a null callback or a delay outside 1 to `MaxPeriod`, and both contain the same `do`/`while` loop for the event id.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The manual timer exists so that tests can move time by hand, and several player tests install it in place of the system timer. Such a test is only worth something if the manual timer refuses and accepts what the real one does. If somebody changes the delay check in one `SetEvent` and misses the other, the tests exercise a rule that production code no longer follows.

I put the shared rules into four small functions in the anonymous namespace near the top: `BeginOnePeriod`, `EndOnePeriod`, `CanMakeEvent` and `TakeEventId`. The alternative would be to move the bookkeeping into the common base class `TMmTimerService`. That would change the header, and it would load state onto an interface that a test fake also derives from. Free functions keep the matter local to the implementation and leave every declaration alone.

The period functions need one decision about storage. The system timer keeps its periods in a `std::multiset<unsigned>`, while `m_activePeriods` in the manual timer is a vector. A template could accept both containers for ending a period, but beginning one uses `insert` on the set and `push_back` on the vector. The system timer only adds an entry, looks for one equal value and erases it, so it gains nothing from sorted order. I therefore make `periods` a `std::vector<unsigned>` too, and both period functions become ordinary functions on a vector.

That choice turns the lookup into a linear search with `std::find`. The vector holds one entry per begin that has not been ended, which is probably a handful in this program, so the cost does not matter. The `<set>` include has no further use once the multiset is gone, and I include `<vector>` directly because the implementation now names that type in its own state and helper signatures.

The bounds differ between the timers, and that difference is deliberate. The system timer accepts 1 to `MaxPeriod`, while the manual timer compares with `m_minPeriod` and `m_maxPeriod`, which a test can set. `BeginOnePeriod` therefore takes the minimum and maximum as arguments, and both ends stay inclusive. The manual timer also counts calls in `m_beginCalls`, and that increment stays in its own `BeginPeriod`, ahead of the range check, so refused calls are still counted.

As an example for periods, suppose the manual timer has its default range and a caller begins 5, 10 and 5 again. Under the present lines `m_activePeriods` holds 5, 10, 5, and ending 5 erases the first match, which leaves 10, 5. A following request to end 7 answers `TIMERR_NOCANDO`. With `EndOnePeriod` the search and the erase are the same operations on the same vector, so the remaining order is again 10, 5 and the request for 7 is refused in the same way. For the system timer the same sequence leaves one 5 and one 10 in either container, and equal entries cannot be told apart.

The system timer has one small difference in sequence. Its `BeginPeriod` currently checks the range before it takes the mutex, whereas the new body takes the mutex first and lets `BeginOnePeriod` do the check under it. A refused period such as 0 then locks and unlocks briefly before it returns `TIMERR_NOCANDO`. Nothing is recorded in either case, and the caller gets the same answer. I prefer this to a separate check outside the lock, since that would bring back the duplicate condition.

For events, `CanMakeEvent` states the condition positively: there is a callback, and the delay is at least 1 and at most `MaxPeriod`. Negated, it is exactly the present test. A delay of 0 or of `MaxPeriod` + 1 still makes `SetEvent` return 0, and a delay of 1 or of exactly `MaxPeriod` is still accepted. The `m_refuseEvents` switch belongs to the manual timer alone, so it stays in front of the shared check there.

The id loop has the one case that is easy to get wrong by hand. Ids are unsigned and may wrap, 0 means that no event was made, and an id in use must not be given out twice. Suppose the counter stands at 4294967295 and event 1 is still live. The present loop steps to 0 and skips it, steps to 1 and skips it because `count` finds it, and settles on 2. `TakeEventId` advances the counter through the same values and also returns 2, leaving the counter at 2 as before. In the ordinary case, a counter at 3 with id 4 free gives 4.

`TakeEventId` is a template because the two event maps have different value types: one holds shared pointers to the system timer's events, the other holds the manual timer's events by value. It only needs `count` on the keys. It takes the counter by reference, since the counter has to keep its new position for the next event. It does no locking of its own, so protecting the map and the counter remains the job of the calling `SetEvent`.

The existing tests should pass without changes, because no answer differs. What is worth pinning down is the agreement itself: the same calls made on both timers should give the same results. Good inputs are periods 0, 1 and `MaxPeriod` + 1, a period begun twice and ended three times, and events with a null callback or a delay at either bound. The manual timer also deserves a check that `ActivePeriods` keeps its order after one of two equal periods ends.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,39 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// The rules of the time calls, shared by the system timer and the manual timer so that a test on manual
+// time gets the answers the real timer gives.
+
+// Records one begin of the period; refused below minimum or above maximum.
+MMRESULT BeginOnePeriod(std::vector<unsigned>& periods, unsigned period, unsigned minimum, unsigned maximum) {
+  if (period < minimum || period > maximum)
+    return TIMERR_NOCANDO;
+  periods.push_back(period);
+  return TIMERR_NOERROR;
+}
+
+// Takes back one begin of the period; refused when there is none left.
+MMRESULT EndOnePeriod(std::vector<unsigned>& periods, unsigned period) {
+  auto it = std::find(periods.begin(), periods.end(), period);
+  if (it == periods.end())
+    return TIMERR_NOCANDO;
+  periods.erase(it);
+  return TIMERR_NOERROR;
+}
+
+bool CanMakeEvent(unsigned delay, LPTIMECALLBACK callback) {
+  return callback && delay >= 1 && delay <= MaxPeriod;
+}
+
+// Moves lastId on to the next id that is neither 0 nor in use by an event, and returns it.
+template <typename TEvents>
+unsigned TakeEventId(unsigned& lastId, const TEvents& events) {
+  do {
+    ++lastId;
+  } while (lastId == 0 || events.count(lastId));
+  return lastId;
+}
+
 } // namespace
 
 void SetMmTimerRealTimeWanted(bool wanted) { g_realTimeWanted = wanted; }
@@ -79,7 +112,7 @@
 struct TSystemMmTimer::TState {
   std::mutex mutex;
   std::map<unsigned, std::shared_ptr<TEvent>> events;
-  std::multiset<unsigned> periods;
+  std::vector<unsigned> periods;
   unsigned nextId = 0;
 };
 
@@ -126,24 +159,17 @@
 uint32_t TSystemMmTimer::GetTime() { return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000); }
 
 MMRESULT TSystemMmTimer::BeginPeriod(unsigned period) {
-  if (period < 1 || period > MaxPeriod)
-    return TIMERR_NOCANDO;
   std::lock_guard lock(m_state->mutex);
-  m_state->periods.insert(period);
-  return TIMERR_NOERROR;
+  return BeginOnePeriod(m_state->periods, period, 1, MaxPeriod);
 }
 
 MMRESULT TSystemMmTimer::EndPeriod(unsigned period) {
   std::lock_guard lock(m_state->mutex);
-  auto it = m_state->periods.find(period);
-  if (it == m_state->periods.end())
-    return TIMERR_NOCANDO;
-  m_state->periods.erase(it);
-  return TIMERR_NOERROR;
+  return EndOnePeriod(m_state->periods, period);
 }
 
 unsigned TSystemMmTimer::SetEvent(unsigned delay, unsigned, LPTIMECALLBACK callback, DWORD_PTR user, unsigned flags) {
-  if (!callback || delay < 1 || delay > MaxPeriod)
+  if (!CanMakeEvent(delay, callback))
     return 0;
   auto event = std::make_shared<TEvent>();
   event->callback = callback;
@@ -162,10 +188,7 @@
       ++it;
     }
   }
-  unsigned id;
-  do {
-    id = ++m_state->nextId;
-  } while (id == 0 || m_state->events.count(id));
+  unsigned id = TakeEventId(m_state->nextId, m_state->events);
   try {
     event->thread = std::thread([event, id, start = MonotonicNanoseconds(), realTime = g_realTimeWanted.load()] {
       g_realTimeInForce = realTime && AskForRealTime();
@@ -201,27 +224,17 @@
 
 MMRESULT TManualMmTimer::BeginPeriod(unsigned period) {
   ++m_beginCalls;
-  if (period < m_minPeriod || period > m_maxPeriod)
-    return TIMERR_NOCANDO;
-  m_activePeriods.push_back(period);
-  return TIMERR_NOERROR;
+  return BeginOnePeriod(m_activePeriods, period, m_minPeriod, m_maxPeriod);
 }
 
 MMRESULT TManualMmTimer::EndPeriod(unsigned period) {
-  auto it = std::find(m_activePeriods.begin(), m_activePeriods.end(), period);
-  if (it == m_activePeriods.end())
-    return TIMERR_NOCANDO;
-  m_activePeriods.erase(it);
-  return TIMERR_NOERROR;
+  return EndOnePeriod(m_activePeriods, period);
 }
 
 unsigned TManualMmTimer::SetEvent(unsigned delay, unsigned, LPTIMECALLBACK callback, DWORD_PTR user, unsigned flags) {
-  if (m_refuseEvents || !callback || delay < 1 || delay > MaxPeriod)
+  if (m_refuseEvents || !CanMakeEvent(delay, callback))
     return 0;
-  unsigned id;
-  do {
-    id = ++m_nextId;
-  } while (id == 0 || m_events.count(id));
+  unsigned id = TakeEventId(m_nextId, m_events);
   m_events[id] = TEvent{delay, callback, user, (flags & TIME_PERIODIC) != 0, m_now + delay};
   return id;
 }
